The document manager quietly swallows calls that show a caller's bookkeeping has gone wrong. Examples are releasing a lock that is not held, restoring module resources that were never set, queueing text for a document that isn't current, closing a document that isn't open, and closing one that is still locked. Please report these on standard error, with the drawing's title where there is one, and leave the command line's own output alone. If a module closes the drawing while it is being told about the close, that should be reported too, and the close should then end cleanly. Return codes stay as they are.

The manager's bookkeeping depends on callers pairing their calls, and today a broken pair leaves almost no trace. ReleaseDocumentLock returns eNotApplicable when the document is null or its m_lockCount is 0, but that code only helps a caller who looks at it. SelectedTable.cpp calls it as a plain statement and drops the result. RestoreResources and closeDocument return void, so the calls themselves do not tell even a careful caller of their ignored cases.

QueueCommandString has a different kind of silence. It checks that document and text are not null, then passes the text to the editor without using document any further. A caller who names a drawing other than the current one gets eOk, and nothing says that the named drawing played no part. I keep the routing and the result, and report the mismatch when document differs from m_current. The caller in CUtiCommonFunc.cpp passes CurrentDocument(), so it stays quiet. The message names the two documents but not the queued text, because that text can be anything a person might type.

closeDocument has the most to tell. After the modules have received kUnloadDwgMsg, the document is looked up again, because handlers may open or close documents. The result of that second lookup is dereferenced straight away. If a handler closed this very document, the iterator is m_documents.end() and moving from it is undefined behaviour. A message alone cannot help there, so the function has to report the case and return. The nested close has already chosen the next current document, so the outer call has nothing left to do.

The other case in closeDocument is a document that still has locks when it goes. Its m_lockCount disappears with it, and if m_lockStep is set, the step of undo that its outermost lock began is not ended by the close. I report the count and mention the step when there is one. I do not end the step here: that would change what undo records, and the useful information is which caller forgot its release. The check comes after the modules have been told, so a handler that releases its lock in response to the message causes no false report.

For the destination I choose standard error over Editor::print. The command line is the person's session, and lines about programming mistakes do not belong in it. Printing there could also disturb anything that compares the editor's output. I also decide against a switch that turns the reports on, since every one of them marks a call that should not happen in a correct program. A correct session therefore prints nothing new.

Naming the document needs some care. QueueCommandString and closeDocument do not dereference the pointer before they know whether it is among the open documents, and a diagnostic should not start doing so. The helper therefore compares addresses against documents() and asks for docTitle() only on a match. A null pointer is described as "no document", and any other pointer without a match as "a document that is not open". In closeDocument I take the description before the modules are told, because afterwards the document may be gone and its title with it.

Titles are wide strings, while the report is written as narrow characters. Printing them with a wide format specifier depends on the locale, and a title with an accent could make the whole line fail. So I copy printable ASCII as it is and write any other character as its hexadecimal code. A drawing called "Plané.dxf" appears as 'Plan\x{e9}.dxf', which is not pretty but is unambiguous, and it also keeps a control character from breaking the line.

Take Drawing1.dxf with m_lockCount at 0 and one extra call to ReleaseDocumentLock. At present the call returns eNotApplicable and prints nothing. With the change it returns the same code, and standard error receives "document manager: lock released that was not held, on 'Drawing1.dxf'". The count stays at 0 in both cases, because the early return comes before the decrement.

Now take the same drawing locked twice outside a command, so that m_lockCount is 2 and m_lockStep is true, and close it. At present it vanishes without a word. With the change the report reads "'Drawing1.dxf' closed while locked 2 time(s); the undo step begun with its lock is not ended", and the close then goes on as before. If the lock was taken inside a command, m_lockStep is false and the part after the semicolon is left out.

A test should capture standard error and pin down one report for each misuse, along with the unchanged results: eNotApplicable for the extra release and eOk for text queued under another document. It should also check that a balanced lock, use and close produce no report. The case that matters most is a module whose handler closes the drawing it is being told about, with a guard in the handler against endless nesting. There the outer call must return normally and the document must be gone from documents().

@@ -8,6 +8,7 @@
 #include "ed/AcApDocManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "db/AcDbDatabase.h"
@@ -15,6 +16,39 @@
 #include "ed/Editor.h"
 #include "ed/EditorTestApi.h"
 #include "rx/AcRxDynamicLinker.h"
+
+namespace {
+// Tells of a caller's mistake on standard error; the command line is kept for the person's session.
+void reportMisuse(const std::string& text)
+{
+  std::fprintf(stderr, "document manager: %s\n", text.c_str());
+}
+
+// The document's title in quotes. Only addresses are compared until the document is found among
+// the open ones, so a pointer to a closed document can be described too.
+std::string describeDocument(const AcApDocument* document)
+{
+  if (document == nullptr)
+    return "no document";
+  for (const auto& candidate : AcApDocManager::instance().documents()) {
+    if (candidate.get() != document)
+      continue;
+    std::string text = "'";
+    for (wchar_t c : candidate->docTitle()) {
+      if (c >= L' ' && c <= L'~') {
+        text += static_cast<char>(c);
+      } else {
+        // Written as its code, so that the report does not depend on the locale.
+        char code[24];
+        std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(c));
+        text += code;
+      }
+    }
+    return text + "'";
+  }
+  return "a document that is not open";
+}
+}  // namespace
 
 std::wstring AcApDocument::docTitle() const
 {
@@ -47,8 +81,10 @@
 
 Acad::ErrorStatus AcApDocManager::ReleaseDocumentLock(AcApDocument* document)
 {
-  if (document == nullptr || document->m_lockCount == 0)
+  if (document == nullptr || document->m_lockCount == 0) {
+    reportMisuse("lock released that was not held, on " + describeDocument(document));
     return Acad::eNotApplicable;
+  }
   if (--document->m_lockCount == 0 && document->m_lockStep) {
     // Left set, it would make a later lock taken inside a command end a step that it never began.
     document->m_lockStep = false;
@@ -62,6 +98,10 @@
 {
   if (document == nullptr || text == nullptr)
     return Acad::eInvalidInput;
+  // The text itself is left out of the report: it may be anything a person types.
+  if (document != m_current)
+    reportMisuse("input queued for " + describeDocument(document) + " while the current document is " +
+                 describeDocument(m_current));
   Editor::instance().queueInput(text);
   return Acad::eOk;
 }
@@ -70,9 +110,12 @@
 
 void AcApDocManager::RestoreResources()
 {
-  // A restore without a matching use is ignored.
-  if (!m_resourceStack.empty())
-    m_resourceStack.pop_back();
+  // A restore without a matching use is reported and changes nothing.
+  if (m_resourceStack.empty()) {
+    reportMisuse("module resources restored without a matching use");
+    return;
+  }
+  m_resourceStack.pop_back();
 }
 
 HINSTANCE AcApDocManager::currentResourceModule() const
@@ -101,13 +144,25 @@
 {
   auto it = std::find_if(m_documents.begin(), m_documents.end(),
                          [&](const auto& d) { return d.get() == document; });
-  if (it == m_documents.end())
+  if (it == m_documents.end()) {
+    reportMisuse("close ignored for " + describeDocument(document));
     return;
+  }
+  // Taken now, because a handler of the message may destroy the document.
+  const std::string name = describeDocument(document);
   setCurrentDocument(document);
   acrxDynamicLinker->sendMessageToAll(AcRx::kUnloadDwgMsg);
   // Handlers of the message may open or close documents, which makes the earlier iterator invalid.
   it = std::find_if(m_documents.begin(), m_documents.end(),
                     [&](const auto& d) { return d.get() == document; });
+  if (it == m_documents.end()) {
+    // The nested close has already chosen the next current document.
+    reportMisuse(name + " closed by a module that was being told of its closing");
+    return;
+  }
+  if (document->m_lockCount > 0)
+    reportMisuse(name + " closed while locked " + std::to_string(document->m_lockCount) + " time(s)" +
+                 (document->m_lockStep ? "; the undo step begun with its lock is not ended" : ""));
   // Held until the function returns, so the database is destroyed only after the working database
   // has moved to another document, or to null when none is left.
   std::unique_ptr<AcApDocument> closing = std::move(*it);
